The command codec tests barely exercise images. The image test builds one inline image and one encrypted image, both as top-level commands, and the malformed table has a single image case. Nothing checks images mixed in with other commands or images inside soft masks and shared tiled cells. The effect of compact scopes on an image is also unchecked, and so is a buffer cut inside an image. Images carry the largest payloads in these buffers, so please extend the tests to cover these situations, in both encodings where images are mixed with other commands. Keep the existing checks.

The image test covers two situations. It sends one inline image with decoded pixels, and it sends one encrypted image of the document's own. That second image must fail to encode, or arrive with an empty stream when imagePlaceholders is set. Both images are top-level commands in a list of one, so these checks say nothing about an image that stands next to a fill, sits inside a soft mask, or belongs to a tiled cell.

Seeded lists do not close that gap, because RandomCommands::list never makes an image command. That header is shared test support and I want to leave it alone. I therefore take its lists as they come and put images into them on this side.

Comparing the result needs care. pdfSameCommands compares streams and decoded pixels by identity, and a decoded request owns copies of both. A list with images can therefore never equal its decoded form under that function. Loosening the comparison would weaken every other user of it, so I split the check in two.

For the first half I strip the images from the decoded list and compare what is left with the original list, which had none. This shows that an image does not disturb the commands around it, for example by upsetting which colour a later fill reuses. For the second half I collect the image requests of both lists in drawing order with pdfCollectImageRequests. I then compare their transform, stream bytes, Width and Height entries, and pixels.

withoutScopes already does almost the stripping I need: it drops two kinds of command and rebuilds the soft-mask command around a filtered mask list. I generalise that into withoutKinds, which takes the kinds to drop, and withoutScopes becomes a call to it with save and restore. The rebuilding of the soft-mask command moves into withMask, because withImages needs the same step when it adds images to a mask list.

withImages puts an image before the commands at index 0, 3, 6 and so on, at the top level and in mask lists. Take a list of q, fill, Q, fill, fill. It becomes image 0, q, fill, Q, image 1, fill, fill. Image 0 has a stream of one byte and no pixels. Image 1 has the matrix (2, 0, 0, 2, 0.25, -1), a stream of two bytes and pixels of 2 by 2, which is 16 bytes. Half of the images thus have pixels and half do not, and because the number sets the fields, swapped neighbours show up as a difference.

withImages leaves tiled cells as they are. A cell can be shared between commands, and adding images to it separately at each use would break the sharing. A separate test covers that case: three commands draw the same cell, which holds one image with 16 by 16 pixels. Those pixels take 1024 bytes. Three copies would need at least 3072 bytes, so requiring fewer than 2048 proves that the body travels once, with ample room for the other fields.

For compact scopes, the present table has a fill as its only painting command. The encoder option promises to drop a save/restore pair that protects no clip, group, mask or cell, and an image is none of these. So q, image, Q should leave the image alone, while q, clip, image, Q should keep all four commands. The second row matters because losing that pair would let the clip reach whatever is drawn after the image.

The encrypted image deserves more than its single case. The danger in a nested list is that the failure is noticed only at the top level, so that an incomplete buffer is returned as if it were good. I check four lists: the encrypted image alone, beside an ordinary image, and that same pair inside a soft mask and inside a tiled cell. Without placeholders each of them must give nullopt.

With placeholders on, the encrypted image must arrive with an empty stream and its neighbour with its own bytes. The neighbour is what makes this useful, since an encoder that emptied both images would pass a test holding only the encrypted one. The present case, with the encrypted image alone at the top level, stays as the first row, so nothing that is checked today is lost.

There is also the unencrypted counterpart: an image with a document reference that is sent without a document. The codec's header says that every image then travels as its stream, so the three bytes xyz must arrive. This shows that the encryption, and not the reference, is what stops the other image from travelling.

In the malformed table, the present image case claims 2 by 2 pixels and 3 bytes of data, and it must report that the pixels do not match their size. Given the 8 bytes that a 2 by 1 image holds elsewhere in these tests, 2 by 2 needs 16. A length of 0 must therefore give the same message. A length of 16 with only three bytes present passes the size comparison and must end as "buffer truncated", and so must a buffer that stops right before the pixel width. The fields ahead of the pixels are the same in all these rows, so I build them once as imageHead.

Every proper prefix of a buffer with two images must fail as well. I require a PdfCommandFormatError there and do not pin the text, because how a cut inside the stream's dictionary is reported is a detail I would have to check in the decoder. decodeError already tells the outcomes apart: "decoded" means that the cut went unnoticed, and a "logic: " prefix means the wrong kind of exception. Both are failures.

None of this needs a change to the codec, and I expect these checks to hold on it as it stands. The one new include is algorithm, for std::find. The images in the mixed lists use only the request fields that the image test already sets, so I make no assumption about defaults elsewhere in PdfImageRequest. The comment at the top of the file should also say that the images come from helpers here, because a reader would otherwise look for them in RandomCommands.

@@ -5,12 +5,14 @@
  * coordinates, the sharing of glyph outlines, how image payloads are carried, and a table of
  * hand-built buffers that must each fail with a given message. Page-text tests cover run fields,
  * search after a round trip, lone surrogates and malformed buffers. The helpers encode and
- * decodeError are shared by all tests, and RandomCommands supplies seeded lists.
+ * decodeError are shared by all tests, and RandomCommands supplies seeded lists. Those lists hold
+ * no images; withImages adds them, and expectSameImages compares them by content.
  */
 #include "pdf_graphics/command_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,24 +27,111 @@
 
 using testing::RandomCommands;
 
+// The same soft-mask command over another mask list. It is rebuilt rather than edited, because
+// its mask list is held as a shared const list.
+PdfRenderCommandPtr withMask(const PdfEndSoftMaskedCommand& m, PdfCommandList mask) {
+    return std::make_shared<PdfEndSoftMaskedCommand>(
+        m.luminosity, m.bounds, std::make_shared<const PdfCommandList>(std::move(mask)),
+        m.backdrop, m.transferScale, m.transferOffset);
+}
+
+// The list without commands of the given kinds, at every depth of nested masks. Tiled cells are
+// left as they are.
+PdfCommandList withoutKinds(const PdfCommandList& list,
+                            std::initializer_list<PdfRenderCommandKind> kinds) {
+    PdfCommandList out;
+    for (const auto& c : list) {
+        if (std::find(kinds.begin(), kinds.end(), c->kind()) != kinds.end()) continue;
+        if (auto m = c->as<PdfEndSoftMaskedCommand>())
+            out.push_back(withMask(*m, withoutKinds(*m->maskCommands, kinds)));
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 // The list without saves and restores, mask lists included (tiled cells travel plain).
 PdfCommandList withoutScopes(const PdfCommandList& list) {
-    // The soft-mask command is rebuilt rather than edited, because its mask list is held as a
-    // shared const list; the recursion strips scopes at every depth of nested masks.
+    return withoutKinds(list, {PdfRenderCommandKind::save, PdfRenderCommandKind::restore});
+}
+
+// Four bytes per pixel, counting up from first.
+std::shared_ptr<PdfDecodedPixels> makePixels(int width, int height, int first) {
+    auto pixels = std::make_shared<PdfDecodedPixels>();
+    pixels->width = width;
+    pixels->height = height;
+    for (int i = 0; i < width * height * 4; ++i) pixels->bytes.push_back(uint8_t(first + i));
+    return pixels;
+}
+
+// An inline image, which travels without a document. Its number sets the dictionary, the stream
+// bytes and the matrix, so that two images of one list cannot be mistaken for each other.
+PdfRenderCommandPtr makeImage(int n, std::shared_ptr<PdfDecodedPixels> pixels = nullptr) {
+    auto request = std::make_shared<PdfImageRequest>();
+    auto dict = CosDictionary::make();
+    dict->set("Width", CosInteger::make(n + 1));
+    dict->set("Height", CosInteger::make(1));
+    std::vector<uint8_t> data(static_cast<size_t>(n % 5 + 1), uint8_t(n));
+    request->stream = CosStream::make(dict, Bytes::adopt(std::move(data)));
+    request->inlineImage = true;
+    request->transform = PdfMatrix(n + 1, 0, 0, 2, n * 0.25, -n);
+    request->pixels = pixels;
+    return std::make_shared<PdfDrawImageCommand>(request);
+}
+
+// An image of the document's own, named by an object number.
+PdfRenderCommandPtr makeDocumentImage(bool encrypted) {
+    auto request = std::make_shared<PdfImageRequest>();
+    auto dict = CosDictionary::make();
+    dict->set("Width", CosInteger::make(1));
+    dict->set("Height", CosInteger::make(1));
+    request->stream = CosStream::make(dict, Bytes::copyOf(std::string_view("xyz")));
+    request->stream->setPayloadEncrypted(encrypted);
+    request->reference = CosObjectId{12, 0};
+    return std::make_shared<PdfDrawImageCommand>(request);
+}
+
+// The list with an image before every third command, mask lists included; every second image has
+// decoded pixels. next numbers the images across the nested lists.
+PdfCommandList withImages(const PdfCommandList& list, int& next) {
     PdfCommandList out;
-    for (const auto& c : list) {
-        if (c->kind() == PdfRenderCommandKind::save || c->kind() == PdfRenderCommandKind::restore)
-            continue;
-        if (auto m = c->as<PdfEndSoftMaskedCommand>()) {
-            out.push_back(std::make_shared<PdfEndSoftMaskedCommand>(
-                m->luminosity, m->bounds,
-                std::make_shared<const PdfCommandList>(withoutScopes(*m->maskCommands)),
-                m->backdrop, m->transferScale, m->transferOffset));
-            continue;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i % 3 == 0) {
+            int n = next++;
+            out.push_back(makeImage(n, n % 2 ? makePixels(n % 3 + 1, 2, n) : nullptr));
         }
-        out.push_back(c);
+        if (auto m = list[i]->as<PdfEndSoftMaskedCommand>())
+            out.push_back(withMask(*m, withImages(*m->maskCommands, next)));
+        else
+            out.push_back(list[i]);
     }
     return out;
+}
+
+// Compares the images of two lists in drawing order by content, because pdfSameCommands compares
+// streams and pixels by identity and a decoded image owns copies of both.
+void expectSameImages(const PdfCommandList& sent, const PdfCommandList& received) {
+    std::vector<PdfImageRequestPtr> want, got;
+    pdfCollectImageRequests(sent, want);
+    pdfCollectImageRequests(received, got);
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &x = *want[i], &y = *got[i];
+        EXPECT_EQ(x.inlineImage, y.inlineImage);
+        EXPECT_EQ(x.transform, y.transform);
+        ASSERT_TRUE(y.stream);
+        EXPECT_EQ(x.stream->data().toVector(), y.stream->data().toVector());
+        for (const char* key : {"Width", "Height"})
+            EXPECT_EQ(cosNumberValue(x.stream->dictionary()->get(key)),
+                      cosNumberValue(y.stream->dictionary()->get(key)))
+                << key;
+        ASSERT_EQ(x.pixels != nullptr, y.pixels != nullptr);
+        if (!x.pixels) continue;
+        EXPECT_EQ(x.pixels->width, y.pixels->width);
+        EXPECT_EQ(x.pixels->height, y.pixels->height);
+        EXPECT_EQ(x.pixels->bytes, y.pixels->bytes);
+    }
 }
 
 // A failed encoding is recorded as a test failure and gives empty bytes, so the calling test goes
@@ -99,6 +188,39 @@
     }
 }
 
+// Without its images the decoded list must be the list the images were added to, and the images
+// themselves must arrive in order with their content.
+TEST(CommandCodecTest, ImagesAmongOtherCommandsRoundTripInBothEncodings) {
+    using K = PdfRenderCommandKind;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomCommands random(seed);
+        PdfCommandList bare = random.list(0, 40);
+        int next = 0;
+        PdfCommandList commands = withImages(bare, next);
+        PdfCommandList plain = deserializeCommands(encode(commands));
+        EXPECT_TRUE(pdfSameCommands(bare, withoutKinds(plain, {K::drawImage})));
+        expectSameImages(commands, plain);
+        PdfCommandList compact = deserializeCommands(
+            encode(commands, {.commandLimit = std::nullopt, .compactStateScopes = true}));
+        EXPECT_TRUE(pdfSameCommands(withoutScopes(bare),
+                                    withoutKinds(compact, {K::save, K::restore, K::drawImage})));
+        expectSameImages(commands, compact);
+    }
+}
+
+// A cut anywhere in an image is a format error. The message is left open, since a cut may fall
+// inside the stream's dictionary.
+TEST(CommandCodecTest, EveryTruncationOfImagesIsAFormatError) {
+    Bytes full = encode({makeImage(0), makeImage(1, makePixels(2, 2, 1))});
+    ASSERT_EQ(deserializeCommands(full).size(), 2u);
+    for (size_t n = 0; n < full.size(); ++n) {
+        std::string error = decodeError(full.slice(0, n));
+        EXPECT_NE(error, "decoded") << "prefix " << n;
+        EXPECT_NE(error.rfind("logic: ", 0), 0u) << "prefix " << n << ": " << error;
+    }
+}
+
 TEST(CommandCodecTest, CompactScopesTable) {
     auto fill = std::make_shared<PdfFillPathCommand>(PdfPath::fromRect({0, 0, 1, 1}), PdfColor(),
                                                      PdfFillRule::nonzero, 1.0);
@@ -106,6 +228,7 @@
         std::make_shared<PdfClipPathCommand>(PdfPath::fromRect({0, 0, 1, 1}), PdfFillRule::nonzero);
     auto q = PdfSaveCommand::instance();
     auto Q = PdfRestoreCommand::instance();
+    auto image = makeImage(0);
     struct Case {
         const char* name;
         PdfCommandList in;
@@ -122,6 +245,9 @@
          {q, q, clip, Q, Q},
          {K::save, K::save, K::clipPath, K::restore, K::restore}},
         {"unbalanced Q", {Q, fill}, {K::restore, K::fillPath}},
+        // An image needs no scope of its own, like a fill.
+        {"q image Q", {q, image, Q}, {K::drawImage}},
+        {"q clip image Q", {q, clip, image, Q}, {K::save, K::clipPath, K::drawImage, K::restore}},
     };
     for (const auto& c : cases) {
         auto decoded = deserializeCommands(
@@ -221,6 +347,10 @@
         uint64_t bits = std::bit_cast<uint64_t>(v);
         for (int s = 56; s >= 0; s -= 8) identity.push_back(uint8_t(bits >> s));
     }
+    // An image command up to the width, height and byte count of its decoded pixels.
+    const std::vector<uint8_t> imageHead =
+        cat({{8}, identity, f64zero, {0}, {0}, f64zero, f64zero, f64zero, {0}, {0}, {1}})
+            .toVector();
     struct Case {
         const char* name;
         Bytes bytes;
@@ -256,24 +386,14 @@
         {"blend 16", cat({{12}, u32(1), {9}, {16}}), "unknown blend mode 16"},
         {"tag 99", cat({{12}, u32(1), {99}}), "logic: unknown render command tag 99"},
         {"pixels of wrong size",
-         cat({{12},
-              u32(1),
-              {8},
-              identity,
-              f64zero,
-              {0},
-              {0},
-              f64zero,
-              f64zero,
-              f64zero,
-              {0},
-              {0},
-              {1},
-              u32(2),
-              u32(2),
-              u32(3),
-              {1, 2, 3}}),
+         cat({{12}, u32(1), imageHead, u32(2), u32(2), u32(3), {1, 2, 3}}),
          "image pixels do not match their size"},
+        {"pixels left out", cat({{12}, u32(1), imageHead, u32(2), u32(2), u32(0)}),
+         "image pixels do not match their size"},
+        // 16 bytes are right for 2 x 2 pixels, but only three of them are there.
+        {"pixels past end", cat({{12}, u32(1), imageHead, u32(2), u32(2), u32(16), {1, 2, 3}}),
+         "buffer truncated"},
+        {"pixel size past end", cat({{12}, u32(1), imageHead}), "buffer truncated"},
     };
     // The two count checks show that serializedCommandCount needs the full 4-byte count after the
     // version, with three bytes it gives nullopt, and that it reads the count without decoding any
@@ -313,23 +433,65 @@
     // The pixel width comes from the decoded pixels (2), not from the stream's Width entry (1).
     EXPECT_EQ(r->pixelWidth, 2);
 
-    // An image of the document's own, whose data is still encrypted, cannot travel without a
-    // document to name it by: the encoding fails, or sends a placeholder when asked to.
-    auto encrypted = std::make_shared<PdfImageRequest>();
-    encrypted->stream = CosStream::make(dict, Bytes::copyOf(std::string_view("xyz")));
-    encrypted->stream->setPayloadEncrypted(true);
-    encrypted->reference = CosObjectId{12, 0};
-    PdfCommandList one = {std::make_shared<PdfDrawImageCommand>(encrypted)};
-    // With default options the encrypted stream makes serializeCommands return nullopt; with
-    // imagePlaceholders set the command is kept but its stream arrives empty.
-    EXPECT_FALSE(serializeCommands(one).has_value());
-    auto placeholder = serializeCommands(one, {.commandLimit = std::nullopt,
-                                               .compactStateScopes = false,
-                                               .document = nullptr,
-                                               .imagePlaceholders = true});
-    ASSERT_TRUE(placeholder.has_value());
-    auto p = deserializeCommands(Bytes::adopt(std::move(*placeholder)));
-    EXPECT_EQ(p[0]->as<PdfDrawImageCommand>()->request->stream->data().size(), 0u);
+    // An image of the document's own travels as its stream when no document is given.
+    auto own = deserializeCommands(encode({makeDocumentImage(false)}));
+    EXPECT_EQ(own[0]->as<PdfDrawImageCommand>()->request->stream->data().toString(), "xyz");
+}
+
+// An image of the document's own, whose data is still encrypted, cannot travel without a document
+// to name it by: the encoding fails, or sends a placeholder when asked to. That holds in nested
+// lists too, and an image beside it keeps its data.
+TEST(CommandCodecTest, EncryptedImagesFailOrTravelEmptyInNestedListsToo) {
+    auto encrypted = makeDocumentImage(true);
+    auto both = std::make_shared<const PdfCommandList>(PdfCommandList{makeImage(1), encrypted});
+    struct Case {
+        const char* name;
+        PdfCommandList in;
+    };
+    const Case cases[] = {
+        {"alone", {encrypted}},
+        {"beside another image", *both},
+        {"soft mask",
+         {std::make_shared<PdfEndSoftMaskedCommand>(true, PdfRect(0, 0, 1, 1), both, 0.0, 1.0,
+                                                    0.0)}},
+        {"tiled cell",
+         {std::make_shared<PdfDrawTiledCellCommand>(both, std::vector<double>{0.0},
+                                                    std::vector<double>{0.0})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With default options the encrypted stream makes serializeCommands return nullopt; with
+        // imagePlaceholders set the command is kept but its stream arrives empty.
+        EXPECT_FALSE(serializeCommands(c.in).has_value());
+        auto bytes = serializeCommands(c.in, {.commandLimit = std::nullopt,
+                                              .compactStateScopes = false,
+                                              .document = nullptr,
+                                              .imagePlaceholders = true});
+        ASSERT_TRUE(bytes.has_value());
+        auto decoded = deserializeCommands(Bytes::adopt(std::move(*bytes)));
+        std::vector<PdfImageRequestPtr> want, got;
+        pdfCollectImageRequests(c.in, want);
+        pdfCollectImageRequests(decoded, got);
+        ASSERT_EQ(want.size(), got.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const CosStream& sent = *want[i]->stream;
+            std::string expected = sent.payloadEncrypted() ? std::string() : sent.data().toString();
+            EXPECT_EQ(got[i]->stream->data().toString(), expected) << "image " << i;
+        }
+    }
+}
+
+TEST(CommandCodecTest, ImageInASharedCellTravelsOnce) {
+    auto pixels = makePixels(16, 16, 0);
+    auto cell = std::make_shared<const PdfCommandList>(PdfCommandList{makeImage(3, pixels)});
+    PdfCommandList commands;
+    for (double x : {0.0, 20.0, 40.0})
+        commands.push_back(std::make_shared<PdfDrawTiledCellCommand>(
+            cell, std::vector<double>{x}, std::vector<double>{0.0}));
+    auto bytes = encode(commands);
+    // Three draws, but room for less than two copies of the 1024 pixel bytes.
+    EXPECT_LT(bytes.size(), 2 * pixels->bytes.size());
+    expectSameImages(commands, deserializeCommands(bytes));
 }
 
 // The decoder's fuzz seeds are encodings of random lists, which decode, and inputs the fuzzer
